When FreeLayoutTree::RemovePageNode finds no node for the given page, or no title with the given text, it removes nothing and leaves no trace. Record both misses as diagnostics, silent by default, so a stale entry in the tree can be explained. Removal itself must behave as before.

RemovePageNode has two silent misses. If FindPageNode finds no index for `page`, the method returns at once. If the page exists but none of its titles has exactly the text `title`, the erase is skipped and the method carries on to the selection step, whose comment says that the selection goes to the root. In that second case the selection can move although no node is gone, which looks like a removal that half worked. The method returns void, so a caller learns nothing in either case.

I give the file its own logging category and write one debug message per miss. A warning would be too strong: the catalogue commands call this method with an empty title for a selected level 1 node, and that may probably happen while a search result is displayed, where a missing page need not be an error. The category therefore starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would print them in ordinary runs. Returning a bool would change the declaration in the header and still leave each caller to report the miss.

Take a root with three pages, none of them named "05/12". RemovePageNode("05/12", "") returns silently today. With the category enabled, it logs that there is no page node "05/12" among 3 children of the root, and then returns just the same. If "05/12" does exist with the single title "Trip", removing "trip" erases nothing today, because the comparison is exact. It still erases nothing, but the message now names both the page and the missing title, which makes a difference in letter case easy to spot.

The messages contain page and title texts that the user typed, which is another reason to keep them off by default. A test should enable the category, expect one message for each kind of miss and none for a successful removal, and check that the model is unchanged after a miss.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -18,6 +19,10 @@
 
 namespace lumidex {
 namespace {
+
+// Debug messages are off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="lumidex.freelayout.tree.debug=true".
+Q_LOGGING_CATEGORY(FreeLayoutTreeLog, "lumidex.freelayout.tree", QtInfoMsg)
 
 // The window's shared pictures stand for the node kinds: the desktop's
 // drive, folder and file pictures.
@@ -142,7 +147,11 @@
 
 void FreeLayoutTree::RemovePageNode(const std::string& page, const std::string& title) {
   const auto index = FindPageNode(tree_.root, page);
-  if (!index) return;
+  if (!index) {
+    qCDebug(FreeLayoutTreeLog) << "RemovePageNode: no page node" << ToQString(page) << "among"
+                               << tree_.root.children.size() << "children of the root";
+    return;
+  }
   std::vector<CatalogueNode>& pages = tree_.root.children;
   // An empty title removes the whole page with its titles; otherwise only the first title with
   // exactly that text is removed.
@@ -152,7 +161,13 @@
     std::vector<CatalogueNode>& titles = pages[*index].children;
     const auto found = std::find_if(titles.begin(), titles.end(),
                                     [&](const CatalogueNode& node) { return node.text == title; });
-    if (found != titles.end()) titles.erase(found);
+    if (found != titles.end()) {
+      titles.erase(found);
+    } else {
+      // Nothing is removed, yet the selection still goes to the root below.
+      qCDebug(FreeLayoutTreeLog) << "RemovePageNode: page" << ToQString(page) << "has no title node"
+                                 << ToQString(title);
+    }
   }
   // The selection may point past the removed node: it goes to the root.
   const QSignalBlocker blocker(this);
